The area and outline tests are meant to show that samples allocated outside an image's region are ignored, but their images hardly exercise this. The noise outside the region is always black or white, and at 0 or 100 percent it is the same colour as the region. The outline pictures have no pixels outside their region at all. Code that looks past the region could therefore pass. Make those outside samples conspicuous, check the refusal of grey samples on both sides of the region's edge, and check that outlines go by the region's size rather than the allocated one.

The comment in speckles says that samples outside the region exist and must be ignored, and the allocation does provide them: three more columns and one more row than the region. The loop that follows weakens the idea, because it runs over step * height bytes and turns each one into 0 or 255. What lies outside the region then looks just like what lies inside it, and its density depends on the same percentWhite.

That matters most for mapAreas, which refuses a region that is not black and white only. If its check ran one column too far, it would find a 0 or a 255 there and still answer Success. With percentWhite at 0 the surplus is all black as well, so an area search that ran too far would find nothing extra. The fixture provides outside samples, but in these cases they cannot reveal a mistake.

The remedy is to give the outside samples values that matter when they are read. Two values are useful for different reasons. A 255 would join or enlarge areas if a search stepped onto it, and a 254 would make the black-and-white check refuse the image. Grey alone would be a loss, because a search that accepts only 255 would pass over it, whereas today's noise does contain some white. I therefore alternate the two values in a checkerboard over everything outside the region, including the padding at the end of each row. White samples in a checkerboard touch by their corners, so they also connect to one another under the eight-neighbour rule.

I considered simply leaving the raw noise outside the region. That is shorter, but whether a telling value lands beside the edge would then depend on the seed, and in an image of one pixel there are few chances. A fixed pattern does not depend on the seed or on percentWhite. I put it in a small helper, soilOutside, because the outline test needs the same preparation for images that do not come from speckles.

Take speckles(9, 9, 0, 1). The allocation is 12 x 10 pixels, and today sample (9, 0), just right of the region, is 0, as is (9, 1) below it. Under the new lines (9, 0) becomes 254 because 9 + 0 is odd, and (9, 1) becomes 255 because 9 + 1 is even. The region itself is still all black. Correct code gives the same answer in both cases, while a scan of ten columns now meets a grey sample in the first row and a white one in the second.

The refusal test has a related gap. It sets (8, 8) to 254 and expects NotBlackAndWhite, which shows that the check reaches the last pixel but not that it stops there. I want both sides of the edge pinned down: a grey sample at (9, 0), (9, 8), (0, 9), (8, 9) or (9, 9) must leave the answer at Success, and one at any of the four corners of the region must cause the refusal. I use 1 as well as 254, so that a value close to black is tried along with one close to white. Each corner gets its old value back afterwards; otherwise the first grey corner would explain every later refusal, and the Success cases of the second grey value would fail.

The size check of withOutlines is also loose. The 9 x 9 picture differs from the 4 x 4 map in width and height at once, and its allocation differs too, so comparing one dimension alone, or the allocated sizes, would be enough to pass. Two pictures that are allocated at 4 x 4, one with a region 3 wide and one with a region 3 high, separate these cases. The header describes the map as that of a region and the drawing as the region of the picture, so null is the right answer for both.

In the outline test, result and picture are allocated at exactly 10 x 6 pixels, so allocated size and region agree and nothing can tell them apart. I allocate 13 x 7, set the region to 10 x 6 and soil the rest before the existing loop fills the region. The drawing's last row has an area that touches the bottom border, so white samples now lie directly below it.

With that in place, the test should state that the map and the drawing both measure 10 x 6. I compare roiWidth and roiHeight of the drawing and make no claim about its allocated width and height, since the header promises nothing about those. The size check belongs before the sample comparison, so a wrong size stops the test before samples are read.

No existing expectation has to be loosened: the expected pixels and channel counts depend on the region alone. What does need care is the wording, because the comments on speckles say that the thresholded outside bytes are what the tests see. Those comments have to describe the new pattern.

@@ -1,7 +1,8 @@
 /*
  * Tests the labelling of white areas in black-and-white images against a plain flood fill, and the
  * drawing of outlines over a picture. speckles makes random black-and-white images whose allocated
- * rows are larger than the region, and walkedAreas finds every area by growing it across all eight
+ * rows are larger than the region, soilOutside fills what lies outside it with samples that show
+ * if they are read, and walkedAreas finds every area by growing it across all eight
  * neighbours. The areas come out in raster order of their first pixel. Extent reduces an area's
  * columns or rows to the first, last and mean value, and these are compared with each Area that
  * mapAreas reports. The main test expects mapAreas to keep the walked areas in the same order, to
@@ -18,18 +19,28 @@
 
 namespace {
 
-/// Black and white noise; rows are longer than the region.
+/// Fills all that is allocated outside the region, the ends of the rows too, with samples that show
+/// if they are read: 255 would join areas, and 254 is neither black nor white.
+void soilOutside(HkImage& image) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.step; ++x)
+            if (x >= image.roiWidth * image.channels || y >= image.roiHeight)
+                image.data[image.step * y + x] = (x + y) % 2 == 0 ? 255 : 254;
+}
+
+/// Black and white noise in the region; rows are longer than it, and soiled there.
 std::unique_ptr<HkImage> speckles(int width, int height, int percentWhite, unsigned seed) {
-    // The noise is one column of three and one row larger than the region, so samples outside it
-    // exist and must be ignored; the loop below thresholds every allocated byte, outside ones
-    // included.
+    // The noise is three columns and one row larger than the region, so samples outside it exist
+    // and must be ignored.
     auto image = noise(width + 3, height + 1, 1, seed);
     image->roiWidth = width;
     image->roiHeight = height;
     // A byte becomes 255 when its noise value modulo 100 is below percentWhite, so 0 gives an
-    // all-black image and 100 an all-white one.
+    // all-black region and 100 an all-white one.
     for (int i = 0; i < image->step * image->height; ++i)
         image->data[i] = image->data[i] % 100 < percentWhite ? 255 : 0;
+    // What lies outside must not depend on percentWhite, or it would look like the region.
+    soilOutside(*image);
     return image;
 }
 
@@ -136,14 +147,31 @@
     EXPECT_EQ(mapAreas(HkImage(), {}, map), AreaStatus::NotOneChannel);
     EXPECT_EQ(mapAreas(HkImage(4, 4, 3, nullptr, 4), {}, map), AreaStatus::NotOneChannel);
     const auto image = speckles(9, 9, 50, 1);
-    // Pixel (8, 8) lies inside the 9 x 9 region; one sample that is neither 0 nor 255 is enough to
-    // refuse the image.
-    image->data[image->step * 8 + 8] = 254;
-    EXPECT_EQ(mapAreas(*image, {}, map), AreaStatus::NotBlackAndWhite);
+    for (const int grey : {1, 254}) {
+        // These pixels lie just outside the 9 x 9 region, where any sample is allowed.
+        for (auto [x, y] : {std::pair{9, 0}, {9, 8}, {0, 9}, {8, 9}, {9, 9}}) {
+            sample(*image, x, y) = static_cast<unsigned char>(grey);
+            EXPECT_EQ(mapAreas(*image, {}, map), AreaStatus::Success) << x << ' ' << y;
+        }
+        // The corners lie inside; one sample that is neither 0 nor 255 is enough to refuse the
+        // image, so each corner gets its own sample back before the next is tried.
+        for (auto [x, y] : {std::pair{0, 0}, {8, 0}, {0, 8}, {8, 8}}) {
+            const unsigned char before = sample(*image, x, y);
+            sample(*image, x, y) = static_cast<unsigned char>(grey);
+            EXPECT_EQ(mapAreas(*image, {}, map), AreaStatus::NotBlackAndWhite) << x << ' ' << y;
+            sample(*image, x, y) = before;
+        }
+    }
     const auto white = speckles(4, 4, 100, 1);
     // map now describes a 4 x 4 image, so drawing it over the 9 x 9 one is refused with nullptr.
     ASSERT_EQ(mapAreas(*white, {}, map), AreaStatus::Success);
     EXPECT_EQ(withOutlines(*image, map), nullptr) << "of another size";
+    // Both of these have 4 x 4 pixels allocated, but it is the size of the region that counts.
+    HkImage narrower(4, 4, 1, nullptr, 4), lower(4, 4, 1, nullptr, 4);
+    narrower.roiWidth = 3;
+    lower.roiHeight = 3;
+    EXPECT_EQ(withOutlines(narrower, map), nullptr) << "region of another width";
+    EXPECT_EQ(withOutlines(lower, map), nullptr) << "region of another height";
 }
 
 TEST(Outlines, CoverTheRimAndKeepAllElse) {
@@ -153,7 +181,13 @@
     for (int channels : {1, 2, 3, 4}) {
         // result is the one-channel mask; picture gets distinct samples per position and channel,
         // so each copied sample can be told apart.
-        HkImage result(10, 6, 1, nullptr, 4), picture(10, 6, channels, nullptr, 4);
+        HkImage result(13, 7, 1, nullptr, 4), picture(13, 7, channels, nullptr, 4);
+        // The drawing fills the region only; white samples lie right below its last row.
+        for (HkImage* const image : {&result, &picture}) {
+            image->roiWidth = 10;
+            image->roiHeight = 6;
+            soilOutside(*image);
+        }
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 10; ++x) {
                 // Both 'o' and 'x' are white, so the ring of 'o' with its 'x' inside forms one
@@ -167,6 +201,9 @@
         EXPECT_EQ(map.areas.size(), 2u);
         const auto drawn = withOutlines(picture, map);
         ASSERT_TRUE(drawn);
+        // Both have the size of the region, not the 13 x 7 pixels that are allocated.
+        EXPECT_EQ(std::pair(map.width, map.height), std::pair(10, 6));
+        ASSERT_EQ(std::pair(drawn->roiWidth, drawn->roiHeight), std::pair(10, 6));
         // The drawing has 3 channels for 1 or 3 input channels and 4 for 2 or 4.
         ASSERT_EQ(drawn->channels, channels % 2 == 0 ? 4 : 3);
         for (int y = 0; y < 6; ++y)
